When a fixture profile cannot be read, the equalizer fit tests only log a warning and carry on with whatever the reader returned. The test for profiles the bands can hold can then pass without fitting anything. A failed fixture read should fail the test that needed it, with the reader's message. That test should also reject a profile that a flat equalizer already satisfies.

readFixture calls readEqProfile and, when read.ok is false, prints a qWarning and still returns read.profile. Its comment justifies this by saying the calling test fails on its own checks. That does not hold for fitsWhatTheBandsCanHold. A profile without filters asks for 0 dB everywhere, and the check visible right after the read, that eqUnrepresentableFilters is empty, is satisfied because there is nothing to report. The tight bounds that follow are upper limits on the error, so a flat result meets them as well.

The failure belongs in readFixture, because that is where the cause and the reader's message are known, and every caller of the helper gains from it. QVERIFY2 expands to a plain return on failure, which does not compile in a function returning EqProfile. I could change the signature to a bool with an output parameter, but then each caller would have to change and remember to check it. Wrapping QVERIFY2 in a lambda that is called at once records the failure against the running test and leaves the signature alone. The message carries the fixture name and errorText(), so the separate warning is no longer needed.

Recording a failure inside the helper does not stop the caller. In fitsWhatTheBandsCanHold I therefore return when QTest::currentTestFailed() is true, so that the report holds the read error and no further checks on a useless profile. The other callers run on as they do today and may log a second failure after the first, which is noise but not a wrong result.

A successful read can still give a meaningless fixture, for example one whose only filter line is OFF. eqProfileTarget covers enabled filters only, so such a file also asks for a flat curve. I measure the error of an all-zero curve against the target with eqCurveErrors, and require it to exceed 0.1 dB RMS or 0.5 dB maximum. Those are the limits the fit itself is held to, so if a flat equalizer met both, they would say nothing about the fit. One of the two is enough, because a narrow filter can have a large maximum error and a small RMS. This relies on the present fixtures asking for clearly audible corrections, which they probably do, since they exist to exercise the bands.

Take a missing exact-ten.txt. Today readFixture warns and returns a profile with no filters, the list of unrepresentable filters is empty, and the test goes on to bounds that a flat curve satisfies. With the new check, read.ok is false, the test is marked failed with the file name and the reason, and it returns before fitting. For a file holding only an OFF filter, the read succeeds, rms and max both come out as 0, and the condition rms > 0.1 || max > 0.5 is false, so the test fails there and prints both figures.

@@ -30,10 +30,13 @@
 EqProfile readFixture(const QString &name)
 {
     const EqProfileResult read = readEqProfile(fixture(name));
-    // A failed read only warns and the profile is still returned, so the calling test fails on its
-    // own checks with the parser's message already logged.
-    if (!read.ok)
-        qWarning() << name << read.errorText();
+    // A failed read fails the calling test here, with the parser's message. The caller's own checks
+    // are not enough: a profile without filters asks for a flat curve, which any bank can hold.
+    // QVERIFY2 returns without a value on failure, so it stands in a lambda; the caller goes on
+    // unless it asks QTest::currentTestFailed().
+    [&] {
+        QVERIFY2(read.ok, qPrintable(QStringLiteral("%1: %2").arg(name, read.errorText())));
+    }();
     return read.profile;
 }
 
@@ -302,7 +305,17 @@
     QFETCH(QString, file);
     QFETCH(int, bank);
     const EqProfile profile = readFixture(file);
-    // The fixture is first shown to be fully representable in the bank, so the tight bounds below
+    // readFixture has already reported a failed read; checks on what it returned would add nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // The profile has to ask for something: a flat equalizer must miss at least one of the error
+    // bounds below, or they would hold without any fitting.
+    const QVector<double> target = eqProfileTarget(profile);
+    double rms = 0, max = 0;
+    eqCurveErrors(QVector<double>(target.size(), 0.0), target, &rms, &max);
+    QVERIFY2(rms > 0.1 || max > 0.5,
+        qPrintable(QStringLiteral("flat already fits: %1 %2").arg(rms).arg(max)));
+    // The fixture is also shown to be fully representable in the bank, so the tight bounds below
     // measure the fit and not the profile.
     QVERIFY(eqUnrepresentableFilters(profile.filters, bank).isEmpty());
     const EqFitResult fit = fitEqProfile(profile, bank);
